When parts are assembled without a page asked for them, the check for impossible pages looks at a part's first section alone. A part whose second section has margins wider than its paper is therefore joined without a word. The check also ignores `\gutterprl`: a gutter that belongs at the top is counted against the width, so a sound page can be refused and an impossible one accepted.

Check the part's own pages in every section, with the gutter on the side the part gives it. The error should say which section is at fault, and nothing should be written. Assembling with a requested page stays as it is.

`PageOfPart` does two jobs. It works out the `PartPage` that `AssembleFiles` passes on for the part, and it refuses a part whose page cannot exist. Both rest on `first`, which the `ReadSections` callback fills once and then leaves alone. That suits the first job, because a part has a single `PartPage`. It does not suit the second when there is no request: the part's later sections probably keep their own section words in the joined document, since the assembler only leaves those out in complete mode.

Take a part with `\paperw11906\margl1134\margr1134` whose second section says `\sectd\marglsxn6237\margrsxn6237`. Today `first` holds margins of 1134 and 1134, which add up to 2268 against a width of 11906, so `faults` stays empty and the part goes through. The second section asks for 6237 + 6237 = 12474 twips of margins on the same 11906 paper. The callback does run for that section, but it does nothing there because `first` is already set.

The second weakness is in the branch without a request. It fills `written.twips` and `written.written` by hand but never sets `gutterTop`, which `WrittenPage` declares as false by default, meaning that the gutter widens a side margin. `SectionPage` carries the real answer in its own `gutterTop`, and `LayOut(page)` receives it. The check and the layout can therefore disagree about the same page.

Values show it in both directions. With `\gutterprl`, a width of 11906, side margins of 5000 each and a gutter of 2000, the check counts 12000 across and refuses the page, although only 10000 is taken there. With a height of 16838, top and bottom margins of 7000 each, side margins of 1000 each and a gutter of 3000, the check counts 5000 across and 14000 down and accepts the page, although 17000 is taken down. Once `gutterTop` is copied, the first page passes and the second is refused.

I put the conversion from a `SectionPage` to a `WrittenPage` in one small helper, `OwnPageOf`, and the step from `FaultsOfPage` to `PageFault` entries in another, `FaultsOfSection`, which takes the section number. The callback needs both for each section, and the request branch needs the second one. The number matters because `ImpossiblePageMessage` names the section when it is not the first, whereas the present code always passes 1.

`SectionPageFaults` looks like a ready-made alternative, since it already goes through every section. However, it answers a different question: it checks the page after desired values are applied, and only faults that involve a value written by that application count. With no values asked, it would probably find nothing wrong with a part's own page. Here each value that the part carries has to count as written, which is what the existing loop over `MarginCount` does, so I keep that rule.

I stop checking at the first section that has faults and do not gather the faults of the whole part. Document words stay in force from one section to the next, so a bad `\paperw` would otherwise come back for each section and need filtering. The message also counts the faults beyond the first, so gathering them all would alter the text for a part whose first section is already refused today. With the early stop, such a part still reports its first section and that section's faults, apart from the corrected gutter. The error is still raised after `ReadSections` returns, so a reading error in the file keeps its precedence over a page fault.

With a request, I leave the outcome alone. `AssembleFiles` tells the assembler to replace the section pages in that mode, so the page completed from the first section stands for the later ones too, and their own margins do not matter. The callback therefore skips every section after the first when `request` is set, and the completed page is checked once as section 1. Its `gutterTop` comes from `CompletedPage`, and `page.twips` still takes the completed values. Without a request that assignment changed nothing, so it moves into the request branch.

A missing or damaged value gives nothing in `twips`, so `OwnPageOf` marks it as unwritten, as the loop does now. If the callback never ran, `first.value_or` would still give an empty page and `faults` would stay empty. The cost is one more `PageOf` and `FaultsOfPage` for each later section in a reading that already covers the whole file, and memory does not grow with the number of sections. The comment at the top of the file speaks of one page per part, so it has to mention the later sections as well.

Tests should pin the two-section part above: the error names section 2 and no output appears. The same part with a request that gives sound margins should still assemble. A part with faults in both its first and second sections should give the message of the first. For the gutter, the 5000/5000/2000 page should assemble with `\gutterprl` and be refused without it, and the 7000/7000/3000 page should be refused with `\gutterprl`. A part with several sound sections should keep the page of its first section in the returned `AssembledPart`.

@@ -1,6 +1,7 @@
 /*
  * Joins the parts in two passes over their files. The first reads each part's header into the
- * assembler and works out its page, so a bad part or an impossible page raises before the output
+ * assembler, works out its page and, unless a request replaces them, checks its later sections'
+ * pages too, so a bad part or an impossible page raises before the output
  * is opened. The second opens the parts again and copies their bodies in the same order, the index
  * tying each body to the header read earlier. The output is committed only after the end is
  * written.
@@ -20,35 +21,57 @@
 namespace tavirel {
 namespace {
 
-// The page part's first section has, or gets with request's page.
+// A section's own page as the fault check takes it: each value the section has counts as written,
+// a margin with no value being passed on as unwritten, and the gutter widens the top margin where
+// the part says so.
+WrittenPage OwnPageOf(const SectionPage& section)
+{
+    WrittenPage own;
+    own.twips = section.twips;
+    own.gutterTop = section.gutterTop;
+    for (std::size_t i = 0; i < MarginCount; ++i)
+        own.written[i] = section.twips[i].has_value();
+    return own;
+}
+
+// The faults of page, as the page of section number.
+std::vector<PageFault> FaultsOfSection(const WrittenPage& page, std::size_t number)
+{
+    std::vector<PageFault> faults;
+    for (const FaultFacts& fault : FaultsOfPage(page))
+        faults.push_back({number, KeywordText(fault), fault});
+    return faults;
+}
+
+// The page part's first section has, or gets with request's page. Raises when that page cannot
+// exist or, without a request, when the own page of any section of the part cannot.
 PartPage PageOfPart(const std::string& path, const std::optional<PageRequest>& request, const NumberFormat& numbers)
 {
-    // Only the first section counts: the callback may run again for later ones, and the test on
-    // first ignores them.
+    // Only the first section gives the part its page; the later ones are read for their faults.
     std::optional<SectionPage> first;
+    std::vector<PageFault> faults;
     InputFile file(path);
     ReadSections(file, [&](const SectionValues& section) {
+        // A request's page replaces those of the later sections. Without one, the first section
+        // at fault is the one reported.
+        if (first && (request || !faults.empty()))
+            return;
+        const SectionPage own = PageOf(section);
+        if (!request)
+            faults = FaultsOfSection(OwnPageOf(own), section.number);
         if (!first)
-            first = PageOf(section);
+            first = own;
     });
     SectionPage page = first.value_or(SectionPage{});
-    WrittenPage written;
     if (request) {
-        written = CompletedPage(page, *request);
-    } else {
-        // Without a request the part's own values are checked, a margin with no value being passed
-        // on as unwritten.
-        written.twips = page.twips;
-        for (std::size_t i = 0; i < MarginCount; ++i)
-            written.written[i] = page.twips[i].has_value();
+        // Every section of the part takes this page, so it is checked once, as the first's.
+        const WrittenPage completed = CompletedPage(page, *request);
+        faults = FaultsOfSection(completed, 1);
+        page.twips = completed.twips;
     }
-    std::vector<PageFault> faults;
-    for (const FaultFacts& fault : FaultsOfPage(written))
-        faults.push_back({1, KeywordText(fault), fault});
     if (!faults.empty())
         throw Error(
             FormatMessage(Tr(u"%s : %s"), FromUtf8(EscapedName(path)), ImpossiblePageMessage(faults, numbers, true)));
-    page.twips = written.twips;
     return {LayOut(page), IsLandscape(page)};
 }
 
